In the Profit And Loss report, what a style prints is tied to its place in the style list by bare numbers. The captions, layouts and parameter fields are listed in one structure, the rows are picked by a separate switch on 0, 2 and "anything else", and the default style is the number 1. Inserting or reordering a style would silently print the wrong accounts under a correct caption. Each style should be described once, together with its rows and whether it is the default. The three existing styles, their order, the default and the printed results must stay as they are.

The report description ties three things together by position only. The `styles` member lists "Style A", "Style B" and "Style C" with their layouts and parameter fields. The `rows` lambda switches on `w.style()` and returns `ProfitLossNonZeroRows` for 0, `ProfitLossWithBalanceSheetRows` for 2 and `ProfitLossAllAccountsRows` for everything else. `defaultStyle = 1` then points into the same list a third time. Nothing in the code says that these numbers have to agree.

The result is correct today, so this is a weakness of structure and not a wrong figure on paper. It becomes a wrong figure as soon as somebody changes the list. Suppose a new style is put in front of the others and the switch is left alone. Position 0 is then the new style, and it gets the non-zero rows. "Style A" moves to position 1 and falls into the `default` label, so the `ProfitLossA` layout is filled with every account. "Style B" moves to position 2 and gains the balance sheet accounts, while "Style C" at position 3 falls into `default` and loses them.

None of that fails to compile, and little of it looks broken on screen. "Style B" and "Style C" share the layout `ProfitLossB`, so swapping their rows still prints a well-formed statement with the wrong set of accounts. The `default` label also hides the mistake, because any position the switch does not know gets a plausible answer. In a financial statement I want that link to be written down and not implied.

I therefore make a style one value. A small struct, `PrintedStyle`, holds the `Style` entry for the list, the `RowsBuilder` that produces its rows and an `isDefault` flag. Each of the three styles gets a function returning such a value, placed directly under the row function it uses. Somebody reading `ProfitLossNonZeroRows` then sees next to it the caption, layout and fields those rows are printed with.

`ProfitLossReport` then has a single list, `nonZeroStyle()`, `allAccountsStyle()`, `withBalanceSheetStyle()`, and that list alone decides the order. The three members of the description are derived from it: `styleEntries` gives the list entries, `defaultEntry` finds the position of the flagged style, and `rowsByStyle` builds the function that picks the rows. Moving a style in the list moves its rows and its default flag with it.

The lighter alternative is an enum naming positions 0, 1 and 2, used in the switch and for `defaultStyle`. It reads better than bare numbers, but the enum and the `styles` list would still be two orders kept in step by hand. The same slip remains possible, so I do not stop there. Adding a rows member to the frame's own `Style` would be the more general answer, but that type serves every report, and one report's awkwardness does not justify widening it.

The fallback needs care. Today every position other than 0 and 2 prints all accounts, which covers the real "Style B" at 1 and also any value outside the list. `w.style()` gives 0 for a window without a style list, and it probably gives -1 if the list ever has nothing chosen, though that still has to be checked. I keep the outcome by using `QList::value` with the default style as its second argument, since it returns that argument for a negative or too large index. The default style is "Style B", so such a value still prints all accounts.

Two inputs side by side show that results hold. With "Style C" chosen, `w.style()` is 2. The present switch returns `ProfitLossWithBalanceSheetRows(w)`, and the new lookup takes the third value of the list, whose `rows` is that same function. With -1, the switch goes to `default` and returns `ProfitLossAllAccountsRows(w)`. The new lookup finds no such index, takes the entry at `defaultEntry(styles)`, which is 1, and calls the same function.

The parameter fields deserve the same attention, because layouts read them by position. "Style A" has the company name, the criteria, the letter head and footer, and then the decimals. The other two have the first three only, from the local list `three`. I move those three into `commonFields()`, and "Style A" appends `Parameter::Decimals` to them. The decimals therefore stay the fourth field, and the shared ones keep positions 1 to 3 in every style.

Lifetime and initialisation order matter a little. The description is kept by the window long after `ProfitLossReport` returns, so the function from `rowsByStyle` captures the list of styles by value and refers to no local. I also make the styles and common fields functions and not constants at namespace scope. Registration calls `ProfitLossReport()` from another source file, possibly during static initialisation, and a function has no order to get wrong there.

Callers see no difference. `ProfitLossReport` and the three row functions keep their names and signatures, and the row functions keep their bodies. The registration and the window opened in the tests receive a description with the same three captions, layouts and fields, and with `defaultStyle` still 1. The new functions and the struct are local to this source file, so no header has to change.

A test should pin down the pairing and not the mechanism. It should check that the description lists "Style A", "Style B" and "Style C" in that order and that `defaultStyle` is 1. For each style chosen in an open window, the rows from the description's `rows` should then equal those of the matching public row function. The data needs an account with no movement, to tell "Style A" from "Style B", and an asset account with a non-zero opening, to tell "Style B" from "Style C". It is also worth asserting that "Style A" has four parameter fields, the last being the decimals, and the others three.

@@ -9,6 +9,8 @@
 
 using Listed = BalanceListOptions::Listed;
 using Order = BalanceListOptions::Order;
+using Style = frame::ReportSpec::Style;
+using RowsBuilder = frame::ReportSpec::RowsBuilder;
 
 // The revenue, expense and adjust accounts of the filters, by type (descending) and number.
 BalanceListOptions profitLoss(const frame::ReportWindow& w) {
@@ -22,6 +24,42 @@
     return o;
 }
 
+// A style of the report as a whole: its entry of the style list, the rows it prints and whether
+// it is the one chosen first.
+struct PrintedStyle {
+    Style entry{};
+    RowsBuilder rows{};
+    bool isDefault = false;
+};
+
+// The parameter fields of every style, from position 1.
+QList<Parameter> commonFields() {
+    return {Parameter::CompanyName, Parameter::Criteria, Parameter::LetterHeadFooter};
+}
+
+// The position of the default style.
+int defaultEntry(const QList<PrintedStyle>& styles) {
+    for (int i = 0; i < styles.size(); ++i) {
+        if (styles.at(i).isDefault)
+            return i;
+    }
+    return 0;
+}
+
+QList<Style> styleEntries(const QList<PrintedStyle>& styles) {
+    QList<Style> entries;
+    for (const PrintedStyle& style : styles)
+        entries.append(style.entry);
+    return entries;
+}
+
+// The rows of the style chosen; of the default style for a position outside the list.
+RowsBuilder rowsByStyle(const QList<PrintedStyle>& styles) {
+    return [styles](const frame::ReportWindow& w) {
+        return styles.value(w.style(), styles.at(defaultEntry(styles))).rows(w);
+    };
+}
+
 } // namespace
 
 db::RecordSet ProfitLossNonZeroRows(const frame::ReportWindow& w) {
@@ -32,8 +70,21 @@
     return AccountBalances(o);
 }
 
+static PrintedStyle nonZeroStyle() {
+    return {.entry = {.caption = "Style A",
+                      .layout = "ProfitLossA",
+                      .parameters = commonFields() + QList<Parameter>{Parameter::Decimals}},
+            .rows = ProfitLossNonZeroRows};
+}
+
 db::RecordSet ProfitLossAllAccountsRows(const frame::ReportWindow& w) {
     return AccountBalances(profitLoss(w));
+}
+
+static PrintedStyle allAccountsStyle() {
+    return {.entry = {.caption = "Style B", .layout = "ProfitLossB", .parameters = commonFields()},
+            .rows = ProfitLossAllAccountsRows,
+            .isDefault = true};
 }
 
 db::RecordSet ProfitLossWithBalanceSheetRows(const frame::ReportWindow& w) {
@@ -54,33 +105,24 @@
     });
 }
 
+static PrintedStyle withBalanceSheetStyle() {
+    return {.entry = {.caption = "Style C", .layout = "ProfitLossB", .parameters = commonFields()},
+            .rows = ProfitLossWithBalanceSheetRows};
+}
+
 frame::ReportSpec ProfitLossReport() {
-    const QList<Parameter> three = {Parameter::CompanyName, Parameter::Criteria,
-                                    Parameter::LetterHeadFooter};
+    // In the order of the style list.
+    const QList<PrintedStyle> styles = {nonZeroStyle(), allAccountsStyle(),
+                                        withBalanceSheetStyle()};
     Filter unit = BusinessUnitFilter();
     unit.start = Filter::WorkstationUnit;
     return {.name = "frm_rpt_ProfitLossReport",
             .caption = "Profit And Loss Report",
             .heading = "Profit And Loss Report",
             .title = "Profit And Loss Report",
-            .styles = {{.caption = "Style A",
-                        .layout = "ProfitLossA",
-                        .parameters = {Parameter::CompanyName, Parameter::Criteria,
-                                       Parameter::LetterHeadFooter, Parameter::Decimals}},
-                       {.caption = "Style B", .layout = "ProfitLossB", .parameters = three},
-                       {.caption = "Style C", .layout = "ProfitLossB", .parameters = three}},
-            .defaultStyle = 1,
-            .rows =
-                [](const frame::ReportWindow& w) {
-                    switch (w.style()) {
-                    case 0:
-                        return ProfitLossNonZeroRows(w);
-                    case 2:
-                        return ProfitLossWithBalanceSheetRows(w);
-                    default:
-                        return ProfitLossAllAccountsRows(w);
-                    }
-                },
+            .styles = styleEntries(styles),
+            .defaultStyle = defaultEntry(styles),
+            .rows = rowsByStyle(styles),
             .fromCaption = kFromCaption,
             .toCaption = kToCaption,
             .singleDateLabel = "Dated: ",
